The test terminal emulator records several ordinary control sequences as unknown, although they affect only the cursor, pen and cells it already models. A test that feeds such output ends up with the wrong grid. Please have it understand relative cursor moves (CSI A, B, C, D), moves to a column or row (CSI G, d), erasing part or all of a row or the screen (CSI K and J with 0, 1, 2 or no number), blink off (SGR 25), default colours (SGR 39, 49) and bright backgrounds (SGR 100 to 107). Malformed or private variants of these moves and erases must still be recorded as unknown.

The control function currently accepts four things: H for an absolute position, m for colours, J when the parameter text is exactly "2", and l or h with "?25" for cursor visibility. Any other sequence goes into t.unknown as "CSI " plus its text, and the state stays as it was. That is right for something the emulator cannot represent, but many common sequences need nothing beyond the row, column, pen and cells that are already there.

A skipped sequence also spoils what follows it. Take a grid of 25 rows and 80 columns and the input "\x1b[5;10H\x1b[3Cx". Today the H puts the cursor at row 5, column 10, "CSI 3C" is recorded, and the x lands in column 10. A real terminal puts it in column 13. The unknown entry does reveal the problem, but any check on the cells then compares against a screen that no terminal would show.

Colours have the same gap. The comparisons in applyColours accept 30 to 37 and 90 to 97 as foregrounds, but only 40 to 47 as backgrounds, and nothing returns a single colour to its default. EmulatedCell uses 39 and 49 for the defaults, so the model already has a place for them. After "\x1b[31;44m", the sequence "\x1b[39;49m" records "SGR 39" and "SGR 49" today and leaves the pen at 31 on 44. With the wider comparisons the pen holds 39 and 49, the same values as a fresh cell, so a test can compare the two directly.

Blink gets its counterpart in the same place. Code 5 already switches it on, and 25 should switch it off without touching the colours, which the 0 code cannot do because it replaces the whole pen. The codes 100 to 107 are stored as they arrive, just as 90 to 97 already are for the foreground. Codes outside these sets still reach the branch that records them.

For the moves I want one helper, moveTo, that clamps a row and a column and clears waitingToWrap. The H branch does exactly these three things now, so it can call the helper and keep its result: row 99 on 25 rows still becomes 25. The relative moves then compute a target and hand it over, so the rules at the edges exist once. A move down from the last row stays there and does not count a scroll, which is how a terminal treats B, in contrast to a line feed.

Clearing the flag matters at the right edge. After a glyph in column 80 of 80, the column is still 80 and waitingToWrap is set. If "\x1b[D" only lowered the column, the next glyph would find the flag set, count a wrap and land on another row. With moveTo the cursor goes to column 79 and the next glyph is written there, with no wrap counted.

Numbers need some care. For the relative moves a missing or zero count means 1, and for G and d a missing or zero position also means 1, so one clamp to the range from 1 to the grid's size serves both. Clamping before the addition has a second benefit: a count near the largest int cannot overflow when it is added to the current column. The result is the same as clamping afterwards, since a distance of the full width always reaches the edge anyway.

The erases share their colouring rule with today's "2J": blank cells take the pen's background and nothing else from it. I move that into eraseCells, which fills a range of columns in one row. On top of it, eraseExtent handles the cursor's row and, for J, the rows after or before it. Extent 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers everything; the cursor's own cell is included in all three.

For example, with "abcdef" written from row 1, column 1, the input "\x1b[1;3H\x1b[K" records "CSI K" today and keeps all six letters. Afterwards, columns 3 to 80 are blank and only "ab" remains. With "\x1b[1K" instead, columns 1 to 3 are blanked and "def" stays in columns 4 to 6. In both cases the cursor stays in column 3, and waitingToWrap is left alone too, as "2J" leaves it now.

The new branches must not misread parameters. The parameters function subtracts '0' from whatever is not a semicolon, so a private form such as "?1K" would turn into a meaningless number. I therefore add singleParameter, which returns -1 unless the text is made of digits or empty. The erases require 0 to 2 and the moves require at least 0, so "?1K", "1;2A" and "3J" are still recorded as before. H and m keep calling parameters directly, because they take several numbers and their handling of other text is not part of this need.

I considered a separate branch in control for each final byte. That would repeat the clamping six times and the blank cell twice more, and a forgotten reset of waitingToWrap in one of them would be hard to notice. I also considered leaving the emulator strict, on the grounds that an unknown entry pushes authors towards the few sequences it knows. But a legitimate move is not carelessness, and the counters for wraps, scrolls and writes to the bottom right corner still catch the things worth catching.

Existing callers should be unaffected. The renderer test, for instance, feeds "\x1b[0m\x1b[5;1Hshell output\x1b[?25h", and all three sequences in it keep their present meaning. The other tests feed whatever the program writes to a pseudo-terminal. A test that expects one of the newly understood sequences in the unknown list would now see a difference, but that is precisely the requested change, and it probably does not occur. No new member is needed, so the struct stays as it is.

A test of the emulator itself should pin down the edges first: A at row 1, B at the last row with scrolls still 0, C past the right edge, and D straight after a full row with wraps still 0. For the erases it should check the cells on both sides of the cursor for extents 0 and 1, the rows above and below for J, and the pen's background in the blanks. It should also check that "39;49" restores the defaults, that 25 keeps the colours, and that "?1K" and "3J" remain in unknown.

@@ -22,36 +22,81 @@
     return values;
 }
 
+// The number of a sequence that takes only one, 0 if it is missing. Gives -1 for any other text,
+// such as "?25" or "1;2".
+int singleParameter(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return parameters(text)[0];
+}
+
 // Codes apply from left to right, so a 0 wipes what came before it: "5;0;31" leaves red without
-// blink.
+// blink. 39 and 49 are stored as they come, because a fresh EmulatedCell holds the same values.
 void applyColours(TerminalEmulator& t, std::string_view text) {
     for (const int p : parameters(text)) {
         if (p == 0) t.pen = EmulatedCell{};
-        else if (p == 5) t.pen.blink = true;
-        else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) t.pen.foreground = p;
-        else if (p >= 40 && p <= 47) t.pen.background = p;
+        else if (p == 5 || p == 25) t.pen.blink = p == 5;
+        else if ((p >= 30 && p <= 37) || p == 39 || (p >= 90 && p <= 97)) t.pen.foreground = p;
+        else if ((p >= 40 && p <= 47) || p == 49 || (p >= 100 && p <= 107)) t.pen.background = p;
         else t.unknown.push_back("SGR " + std::to_string(p));
     }
 }
 
+// Stops at the edges and never scrolls. A move also gives up a wrap that is waiting, even when the
+// cursor ends up where it was.
+void moveTo(TerminalEmulator& t, int row, int column) {
+    t.row = std::clamp(row, 1, t.rows);
+    t.column = std::clamp(column, 1, t.columns);
+    t.waitingToWrap = false;
+}
+
+// A, B, C and D move up, down, right and left by a distance; G and d go to a column and a row.
+// Either way a missing or zero number means 1. Limiting the number to the size of the grid first
+// keeps a huge distance from overflowing the sum.
+void moveCursor(TerminalEmulator& t, int number, char final) {
+    const int inRows = std::clamp(number, 1, t.rows);
+    const int inColumns = std::clamp(number, 1, t.columns);
+    if (final == 'A') moveTo(t, t.row - inRows, t.column);
+    else if (final == 'B') moveTo(t, t.row + inRows, t.column);
+    else if (final == 'C') moveTo(t, t.row, t.column + inColumns);
+    else if (final == 'D') moveTo(t, t.row, t.column - inColumns);
+    else if (final == 'G') moveTo(t, t.row, inColumns);
+    else if (final == 'd') moveTo(t, inRows, t.column);
+}
+
+// Blanks the columns from first to last of one row, both included. Erased cells take the pen's
+// background but not its other attributes.
+void eraseCells(TerminalEmulator& t, int row, int first, int last) {
+    EmulatedCell blank;
+    blank.background = t.pen.background;
+    auto& line = t.cells[static_cast<std::size_t>(row - 1)];
+    std::fill(line.begin() + (first - 1), line.begin() + last, blank);
+}
+
+// Extent 0 erases from the cursor to the end, 1 from the start through the cursor and 2 everything,
+// in the cursor's row or in the whole screen. The cursor and a waiting wrap stay as they are.
+void eraseExtent(TerminalEmulator& t, int extent, bool wholeScreen) {
+    eraseCells(t, t.row, extent == 0 ? t.column : 1, extent == 1 ? t.column : t.columns);
+    if (!wholeScreen) return;
+    const int firstRow = extent == 0 ? t.row + 1 : 1;
+    const int lastRow = extent == 1 ? t.row - 1 : t.rows;
+    for (int r = firstRow; r <= lastRow; ++r) eraseCells(t, r, 1, t.columns);
+}
+
 void control(TerminalEmulator& t, std::string_view params, char final) {
+    const int number = singleParameter(params);
     if (final == 'H') {
         const std::vector<int> p = parameters(params);
         // Positions count from 1, and clamping turns a missing or zero row into 1. On 25 rows, row
         // 99 becomes 25.
-        t.row = std::clamp(p[0], 1, t.rows);
-        t.column = std::clamp(p.size() > 1 ? p[1] : 1, 1, t.columns);
-        t.waitingToWrap = false;
+        moveTo(t, p[0], p.size() > 1 ? p[1] : 1);
     } else if (final == 'm') {
         applyColours(t, params);
-    } else if (final == 'J' && params == "2") {
-        // Erased cells take the pen's background but not its other attributes; the cursor stays
-        // where it is.
-        EmulatedCell blank;
-        blank.background = t.pen.background;
-        for (auto& r : t.cells) std::fill(r.begin(), r.end(), blank);
+    } else if ((final == 'J' || final == 'K') && number >= 0 && number <= 2) {
+        eraseExtent(t, number, final == 'J');
     } else if (params == "?25" && (final == 'l' || final == 'h')) {
         t.cursorVisible = final == 'h';
+    } else if (number >= 0 && std::string_view("ABCDGd").find(final) != std::string_view::npos) {
+        moveCursor(t, number, final);
     } else {
         t.unknown.push_back("CSI " + std::string(params) + final);
     }
